Strengthen the sound manager's tests for timed sequences. The late-silencing test ends its sequence on the silenced line, so it cannot show whether later lines keep their time, and its check lists only which sounds were played, not when. Please pin down the start time of each line in three-, four- and five-line sequences. Also cover empty lines, the pronounce-words switch and a quiz changing after a sequence has started, stopping sequences on several nodes, and a node leaving mid-sequence. The game relies on these timings for its spoken prompts. Keep the existing checks as they are.

The sound manager plays spoken lines as timed sequences on a node, and the contract is mostly about time: each delay counts from the start of the line before it, silenced lines give neither sound nor delay, and empty lines from the third on are left out. The tests therefore have to look at when a sound starts, and not only at whether it starts.

The test for a line silenced after the start shows the gap well. It plays kCall, waits 1 s and would then play kPrompt. It switches the pronunciation off after one frame, runs 1.5 s and expects only kCall. The silenced prompt is the last line, so nothing follows it. The check would hold whether a line silenced that late keeps its slot or gives it up.

The deeper cause is how results are observed. played() returns names in order, without times. To say something about a delay, a test has to stop shortly before the expected moment, compare, move on a little and compare again. That is bearable for two lines, but for five lines it means eight or more stops, and a long test of that kind is easy to get wrong.

I therefore want one helper in the fixture that runs a given duration frame by frame and notes the frame in which each new effect appears. After every frame it grows a list of start times to the number of effects played so far, filling the new entries with the current time. It then compares the names exactly and the times with a tolerance.

The alternative is to keep using frames() and seconds() with more intermediate comparisons. I reject it for the new cases, because the expected timeline would be spread over many statements. With the helper, a case is a single table of names and seconds next to the call that produces it. The existing spot checks stay as they are, since they are slightly stricter about the very first frame.

The tolerance is 0.1 s. The first line is heard after one frame, which is about 0.017 s, and a delay may come out a frame or two late depending on how the action manager counts its first step. A tenth of a second absorbs that, while the delays I choose differ from each other by at least 0.2 s. Swapped or merged delays therefore still fail. The helper also checks the record before the first frame, so a sound started directly by the call would count as heard at 0 s.

For the longer forms I use unequal delays: 0.5, 1.0, 0.3 and 0.7 s. With five lines the expected starts are 0, 0.5, 1.5, 1.8 and 2.5 s. If the implementation passed the third delay where the second belongs, kCall would come at 0.8 s instead of 1.5 s and the case would fail. With equal delays the same mistake would go unnoticed. Each overload gets its own run, because each one has its own parameter list in which arguments can be mixed up.

Empty lines need a second kind of check. An empty path handed to the audio engine would play nothing, and getPlayedEffects leaves refused plays out, so the timeline alone cannot tell a line that was left out from one that failed. The recording backend keeps refused plays among its calls, with the id -1. I therefore also count the playEffect calls and expect two when only two lines have text. For an empty line between two real ones I check only the order, because SoundManager.h does not say outright what happens to the delay behind an empty line.

In the late-silencing test I add a sequence in which a line follows the silenced one: kCall, 0.5 s, kPrompt, 1 s, kCall. The switch goes off right after the sequence is built, so the prompt is skipped when its turn comes. The second call is still expected at 1.5 s, because the delays were fixed at the start. If a late silence also removed the prompt's delay, the call would come at 0.5 s.

The opposite direction deserves the same care. With the switch off when the same sequence is built, the prompt is left out together with its 1 s, and the second call belongs at 0.5 s. Switching the pronunciation back on immediately afterwards must not bring the prompt back. The same three lines thus give two different timelines depending on the moment of the switch, which documents the rule better than a comment could.

Spoken animal names have their own exception while a quiz is open, and sequences have to respect it as well. With the switch off and a quiz open, prompt, name, praise and call should reduce to the name at 0 s and the call at 0.5 s. If the quiz closes after the sequence was built, the name has to stay silent at its turn, while the call behind it keeps its place at 1 s. This combines the rule applied at the start with the one applied at play time.

Stopping is worth checking with sequences on two different nodes, because the manager holds its running actions in a list and must go through all of it. I start the two sequences one frame apart, so the order of their first sounds does not depend on the order in which the action manager visits its targets. After the stop the backend should hold no active effect, one more second should bring no further line, and a new sequence on the second node should still run normally.

A node that leaves the scene is the last case. SoundManager.h promises that the sequence ends with it. I let the first line sound, remove the node and run one more second, while a sequence on the other node carries on. Its praise must still be heard and the removed node's prompt must not. The pointer to the removed node is not touched after the removal, since the node may be gone by then.

Apart from the helper and the new cases, the comment at the top should mention the longer sequences and the recorded start times, and the file should include the headers for std::lround and std::vector itself. Production code stays untouched: every expectation follows from the contract in SoundManager.h or from behaviour the present tests already rely on. The new cases add roughly twenty seconds of simulated time, which are plain frames without a renderer, so they should probably cost very little.

@@ -2,14 +2,16 @@
  * Checks which sounds the sound manager hands to the audio engine, using a recording engine that
  * logs every call. The fixture supplies a scrambled catalogue with one animal, a few sound files
  * and a node to carry timed sequences. The tests cover how names become paths, which sounds the
- * pronunciation switch silences, and how lines and delays follow one another. They end with
- * stopping, pausing and unloading. Sequences need frames to run, so the tests advance time before
- * they look at what was played.
+ * pronunciation switch silences, and how lines and delays follow one another in sequences of two
+ * to five lines. They end with stopping, pausing and unloading. Sequences need frames to run, so
+ * the tests advance time before they look at what was played, or note when each sound starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/EncryptDecrypt.h"
 #include "core/SoundManager.h"
@@ -67,6 +69,29 @@
     // that nothing else was played.
     std::vector<std::string> only(std::initializer_list<const char*> names) {
         return {names.begin(), names.end()};
+    }
+    // A sound and the moment it starts, in seconds.
+    struct Heard {
+        std::string name;
+        float at;
+    };
+    // Runs `duration` seconds right after a sequence was started, then checks which sounds were
+    // heard and when each one started, give or take 0.1 s. Sounds already on record count as heard
+    // at 0 s, so clear the calls before starting the sequence.
+    void expectTimeline(const char* what, float duration, const std::vector<Heard>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<float> starts(played().size(), 0.0f);
+        const int last = int(std::lround(duration / testing_support::kFrame));
+        for (int frame = 1; frame <= last; ++frame) {
+            frames(1);
+            // Only the new entries take this frame's time.
+            starts.resize(played().size(), float(frame) * testing_support::kFrame);
+        }
+        std::vector<std::string> names;
+        for (const Heard& sound : expected) names.push_back(sound.name);
+        ASSERT_EQ(played(), names);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i].at, 0.1f) << "line " << i << ": " << names[i];
     }
     int calls(const std::string& verb) const {
         const auto& all = recording->getCalls();
@@ -153,6 +178,47 @@
     EXPECT_EQ(played(), only({kCall, kCall}));
 }
 
+TEST_F(SoundManagerTest, LongerSequencesKeepEachDelay) {
+    auto sounds = SoundManager::shared();
+    // The delays all differ, so that two of them swapped would show.
+    sounds->playSequence(node, kPrompt, 0.5f, kPraise, 1.0f, kCall);
+    expectTimeline("three lines", 2.0f, {{kPrompt, 0.0f}, {kPraise, 0.5f}, {kCall, 1.5f}});
+    recording->clearCalls();
+    sounds->playSequence(node, kPrompt, 0.5f, kPraise, 1.0f, kCall, 0.3f, kName);
+    expectTimeline("four lines", 2.5f,
+                   {{kPrompt, 0.0f}, {kPraise, 0.5f}, {kCall, 1.5f}, {kName, 1.8f}});
+    recording->clearCalls();
+    sounds->playSequence(node, kPrompt, 0.5f, kPraise, 1.0f, kCall, 0.3f, kName, 0.7f, kPrompt);
+    expectTimeline(
+        "five lines", 3.0f,
+        {{kPrompt, 0.0f}, {kPraise, 0.5f}, {kCall, 1.5f}, {kName, 1.8f}, {kPrompt, 2.5f}});
+}
+
+TEST_F(SoundManagerTest, EmptyLinesAreLeftOutOfASequence) {
+    auto sounds = SoundManager::shared();
+    sounds->playSequence(node, kPrompt, 0.5f, kPraise, 0.5f, "", 0.5f, "", 0.5f, "");
+    expectTimeline("empty tail", 2.5f, {{kPrompt, 0.0f}, {kPraise, 0.5f}});
+    // A refused play is recorded too, so this shows that no empty path was even tried.
+    EXPECT_EQ(calls("playEffect"), 2);
+    recording->clearCalls();
+    sounds->playSequence(node, kPrompt, 0.5f, kPraise, 0.5f, "", 0.5f, kCall);
+    seconds(2);
+    EXPECT_EQ(played(), only({kPrompt, kPraise, kCall})) << "an empty line does not end it";
+}
+
+TEST_F(SoundManagerTest, ASequenceSpeaksAnimalNamesOnlyWhileAQuizIsOpen) {
+    auto sounds = SoundManager::shared();
+    SettingsManager::shared()->setPronounceWordsEnabled(false);
+    sounds->onMinigameSceneStart();
+    sounds->playSequence(node, kPrompt, 1.0f, kName, 0.5f, kPraise, 1.0f, kCall);
+    expectTimeline("quiz open", 1.5f, {{kName, 0.0f}, {kCall, 0.5f}});
+    // The quiz closes before the name's turn: the name is silent, the call keeps its time.
+    recording->clearCalls();
+    sounds->playSequence(node, kCall, 0.5f, kName, 0.5f, kCall);
+    sounds->onMinigameSceneEnd();
+    expectTimeline("quiz closed early", 1.5f, {{kCall, 0.0f}, {kCall, 1.0f}});
+}
+
 TEST_F(SoundManagerTest, ALineSilencedAfterItsSequenceStartedStaysSilent) {
     auto sounds = SoundManager::shared();
     sounds->playSequence(node, kCall, 1.0f, kPrompt);
@@ -162,6 +228,18 @@
     SettingsManager::shared()->setPronounceWordsEnabled(false);
     seconds(1.5f);
     EXPECT_EQ(played(), only({kCall}));
+
+    // A line silenced this late still takes up its time, as the delays are fixed at the start.
+    SettingsManager::shared()->setPronounceWordsEnabled(true);
+    recording->clearCalls();
+    sounds->playSequence(node, kCall, 0.5f, kPrompt, 1.0f, kCall);
+    SettingsManager::shared()->setPronounceWordsEnabled(false);
+    expectTimeline("switched off late", 2.0f, {{kCall, 0.0f}, {kCall, 1.5f}});
+    // A line left out at the start does not come back, and neither does its delay.
+    recording->clearCalls();
+    sounds->playSequence(node, kCall, 0.5f, kPrompt, 1.0f, kCall);
+    SettingsManager::shared()->setPronounceWordsEnabled(true);
+    expectTimeline("switched on late", 2.0f, {{kCall, 0.0f}, {kCall, 0.5f}});
 }
 
 TEST_F(SoundManagerTest, StopAllEffectsEndsRunningSequencesOnly) {
@@ -194,6 +272,39 @@
     gone->removeFromParent();
     frames(2);
     sounds->stopAllEffects();
+}
+
+TEST_F(SoundManagerTest, StopAllEffectsEndsSequencesOnSeveralNodes) {
+    auto sounds = SoundManager::shared();
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    // Started a frame apart, so that the order of the first sounds is certain.
+    sounds->playSequence(node, kCall, 0.5f, kPrompt);
+    frames(1);
+    sounds->playSequence(other, kName, 0.5f, kPraise);
+    frames(1);
+    EXPECT_EQ(recording->getActiveEffects().size(), 2u);
+    sounds->stopAllEffects();
+    EXPECT_TRUE(recording->getActiveEffects().empty());
+    seconds(1);
+    EXPECT_EQ(played(), only({kCall, kName}));
+    // Stopping does not keep a later sequence from running.
+    recording->clearCalls();
+    sounds->playSequence(other, kPrompt, 0.5f, kPraise);
+    expectTimeline("after the stop", 1.0f, {{kPrompt, 0.0f}, {kPraise, 0.5f}});
+}
+
+TEST_F(SoundManagerTest, ASequenceEndsWhenItsNodeLeaves) {
+    auto sounds = SoundManager::shared();
+    engine::Node* leaving = engine::Node::create();
+    scene->addChild(leaving);
+    sounds->playSequence(node, kName, 0.5f, kPraise);
+    frames(1);
+    sounds->playSequence(leaving, kCall, 0.5f, kPrompt);
+    frames(1);
+    leaving->removeFromParent();
+    seconds(1);
+    EXPECT_EQ(played(), only({kName, kCall, kPraise})) << "only the other node's sequence goes on";
 }
 
 TEST_F(SoundManagerTest, MusicStopPauseAndResume) {
